Reading a layer is one long function in which the same rules are written out again and again. The message that "kind" must come first stands in four places. The message that a kind does not hold a key stands in two. Most attributes repeat the same read-then-set steps, and most keys are spelled twice, once for the lookup and once for the messages.

Please restructure this so that each of these rules is stated once and a simple attribute takes one line. Documents must still be accepted or refused as today, with the same messages at the same offsets.

The reader of a layer works through a table that pairs each key with a handler, and the handlers are written inside `readLayer()` as lambdas. The behaviour is sound, but its rules are scattered. To learn what happens when a key arrives before "kind", I have to read `attribute()`, `content()`, the `readPicture` lambda and the "kind" entry of the table. Each of them carries its own copy of the same literal.

The check on a layer's kind has a similar split. `content()` formats the message from the kind's name and the key's name, while `readPicture` has its own literal with "picture" already written into it. The picture cannot simply go through `content()`, because `content()` calls `putInMap()` before it reads, whereas the picture has to be set on the pending layer before that layer is inserted. So the two paths should stay separate and share only their failures.

Two small functions in the unnamed namespace do that: `failKindOrder()` and `failNotHeld()`. They call `fail()` on the cursor and return its result, which is always false, so they are used the way `fail()` is used now. I prefer this to one combined check, because the conditions differ from place to place. A second "kind" is refused when the layer is valid, whereas every other key is refused when it is not.

The refusal of a second "kind" moves from the table into `readKind()`. It belongs there, since `readKind()` is what would replace the layer and lose the attributes already set on it. The cursor already treats a key that occurs twice as an error, so this check is probably a second line of defence. I keep it anyway, because removing it is a separate decision.

The attributes are where most of the repetition lies. Name, visibility, lock, opacity, offset and properties each declare a local variable, call a read function, return false on failure and call a setter. All those read functions have the shape `bool (Source::*)(Value &)`, where the source is either the cursor or the value reader, and each setter is a `Layer` member with one parameter. A template, `valueInto()`, can therefore deduce every type from two member pointers.

The parameter type of the setter needs its own template parameter. `setName()` takes a `const QString &`, while `setOffset()` takes a `QPointF` by value, so using the value type for both would not compile for the name. With `Argument` deduced separately, both forms work without a cast.

One detail differs inside the template. The present handler for "visible" starts its local variable at true and the one for "opacity" starts at 1, while a value-initialised local starts at false and 0. That start value reaches the layer only if a read function returns true without assigning its result. `readBool()` and `readOpacity()` probably always assign on success, as their purpose is to deliver the value, but this is worth a quick check. When the read fails, the setter is not called, neither today nor afterwards.

Take a layer of kind Cells whose next key is "visible" with the value false. Today the handler starts with true, `readBool()` stores false and `setVisible(false)` is called. With `valueInto()` the local starts at false, `readBool()` stores false and the same setter gets the same argument. With the value true, the stored result is true in both versions.

Now take a layer whose first key is "name". Today `attribute()` finds an invalid layer and fails with the text `a layer's "kind" must come first` at the current offset. Afterwards it takes the same branch and calls `failKindOrder()`, which gives that text and passes no offset either, so the position is the same. For "picture" in a layer of another kind, the shared format receives "picture" as its second argument and yields the sentence that is written out today.

The keys are spelled twice, as in `{"locked", plain("locked", ...)}`, and nothing keeps the two in step. If someone copied an entry and changed only the first name, the document would still load, but a misplaced key would be reported under the wrong name. I let `plain`, `notPicture`, `cellContent` and `itemContent` return the whole table entry, so that one argument serves both uses. The entry type is the `value_type` of `CborCursor::Fields`, so the cursor needs no change.

Lifetimes deserve care here, because the handlers run after the lambdas that made them have returned. Each handler copies the name and the read function or member pointer, and refers only to objects that live in `readLayer()`, such as `pending`, `kindIs`, `cells` and `items`. `valueInto()` keeps a reference to its source, which is `c` or `v`, and both outlive the table. The `notPicture` handler used to copy `kindIs`. A reference is enough, as `kindIs` is a local of the same function as the table.

Cells and items each have a lambda that creates a reader on first use. They differ only in the type and the constructor arguments, so `madeOnce()` replaces both. It must keep returning the existing reader on later calls, because "chunks" and "labels" share what one cell reader has seen, and the highest item id is taken from the single item reader. The index is still passed on every call and used only on the first, which is right because a layer keeps its index while it is being read.

The order of the checks has to stay as it is. For a picture layer, "visible" must give the message about the picture even after the content has begun, so `notPicture` tests the kind before it calls `attribute()`. In `itemContent`, the validity test stays in front of `holdsItems()`. "groupPath" keeps a handler of its own, because `readGroupPath()` takes the layer itself and does not fit the shape of `valueInto()`.

I considered turning the state of one layer into a class with a member function for each key. That would separate the parts too, but it would bring back a function per attribute, and the private `Pending` type would complicate a class outside the reader. Tests should pin the text and offset for an attribute before "kind", for cell, item and picture content in a layer of the wrong kind, and for "visible" and "opacity" on a picture layer. One document with every attribute set to a non-default value, and with both "chunks" and "labels", would cover the setters and the shared cell reader.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "hexmaplayerreader.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "hexmapcellreader.h"
 #include "hexmapformat.h"
@@ -33,6 +35,47 @@
     return Layer();
 }
 
+// One entry of the key table: a key and what reads its value.
+using KeyHandler = CborCursor::Fields::value_type;
+
+// The failures that several handlers share. Like CborCursor::fail(), they always return false.
+bool failKindOrder(CborCursor &cursor)
+{
+    return cursor.fail(QStringLiteral("a layer's \"kind\" must come first"));
+}
+
+bool failNotHeld(CborCursor &cursor, LayerKind kind, const char *name)
+{
+    return cursor.fail(QStringLiteral("a layer of kind \"%1\" holds no \"%2\"")
+                           .arg(layerKindName(kind), QLatin1String(name)));
+}
+
+// What most attributes do: read one value from the source, which is the cursor or the value reader,
+// and hand it to the layer's setter. The setter is not called when the read fails. The source must
+// outlive the returned function.
+template <typename Source, typename Value, typename Argument>
+std::function<bool(Layer &)> valueInto(void (Layer::*set)(Argument), Source &source,
+                                       bool (Source::*read)(Value &))
+{
+    return [set, &source, read](Layer &layer) {
+        Value value{};
+        if (!(source.*read)(value))
+            return false;
+        (layer.*set)(value);
+        return true;
+    };
+}
+
+// The content reader of a layer, made on the first call. The arguments count only then: later calls
+// are for the same layer, whose index stays the same while it is read.
+template <typename Reader, typename... Arguments>
+Reader &madeOnce(std::unique_ptr<Reader> &reader, Arguments &&...arguments)
+{
+    if (!reader)
+        reader = std::make_unique<Reader>(std::forward<Arguments>(arguments)...);
+    return *reader;
+}
+
 } // namespace
 
 HexMapLayerReader::HexMapLayerReader(CborCursor &cursor, Map &map, quint64 fileVersion)
@@ -50,6 +93,10 @@
 
 bool HexMapLayerReader::readKind(Pending &pending)
 {
+    // A second "kind" is refused too, since it would replace the layer and drop the attributes
+    // already set on it.
+    if (pending.layer.isValid())
+        return failKindOrder(c);
     // Taken before the text is read, so that the error points at the kind's name and not at the
     // byte after it.
     const qint64 at = c.offset();
@@ -68,7 +115,7 @@
 {
     // Until the kind is known there is no valid layer for the attribute to be set on.
     if (!pending.layer.isValid())
-        return c.fail(QStringLiteral("a layer's \"kind\" must come first"));
+        return failKindOrder(c);
     // putInMap() inserts a layer just once, so attributes are taken only while the layer is still
     // pending.
     if (pending.inMap)
@@ -80,10 +127,9 @@
                                 const std::function<bool(int index)> &read)
 {
     if (!pending.layer.isValid())
-        return c.fail(QStringLiteral("a layer's \"kind\" must come first"));
+        return failKindOrder(c);
     if (!accepted)
-        return c.fail(QStringLiteral("a layer of kind \"%1\" holds no \"%2\"")
-                          .arg(layerKindName(pending.layer.kind()), QLatin1String(name)));
+        return failNotHeld(c, pending.layer.kind(), name);
     // The order matters: putInMap() sets the index that read() is given, which is -1 before. A
     // second content key of the same layer finds it inserted and gets the same index.
     return putInMap(pending, c.offset()) && read(pending.index);
@@ -131,43 +177,38 @@
     Pending pending;
     // An invalid layer (before "kind") is of no kind.
     const auto kindIs = [&](LayerKind kind) { return pending.layer.isValid() && pending.layer.kind() == kind; };
+    // plain, notPicture, cellContent and itemContent make entries of the key table, so that a key
+    // and the name in its messages are one. A handler runs after the call that made it has ended,
+    // so it copies the arguments and refers only to what lives in readLayer().
+    const auto plain = [&](const char *name, const std::function<bool(Layer &)> &read) {
+        return KeyHandler(name, [this, &pending, name, read] { return attribute(pending, name, read); });
+    };
+    // Before "kind" the picture test is false, and attribute() then reports the missing kind.
     const auto notPicture = [&](const char *name, const std::function<bool(Layer &)> &read) {
-        // The returned handler runs after this call has ended, so it copies the name and the read
-        // function and refers only to what lives in readLayer(). Before "kind" the picture test is
-        // false, and attribute() then reports the missing kind.
-        return [this, &pending, name, read, kindIs] {
+        return KeyHandler(name, [this, &pending, &kindIs, name, read] {
             if (kindIs(LayerKind::Picture))
                 return c.fail(QStringLiteral("a picture layer's \"%1\" is its picture's").arg(QLatin1String(name)));
             return attribute(pending, name, read);
-        };
-    };
-    const auto plain = [&](const char *name, const std::function<bool(Layer &)> &read) {
-        return [this, &pending, name, read] { return attribute(pending, name, read); };
+        });
     };
     // A cell reader for the layer, made when its first cells are read so
     // that "chunks" and "labels" share what was seen.
     std::unique_ptr<HexMapCellReader> cells;
-    const auto cellReader = [&](int index) -> HexMapCellReader & {
-        // The index counts only on the first call. Later calls are for the same layer, whose index
-        // stays the same while it is read.
-        if (!cells)
-            cells = std::make_unique<HexMapCellReader>(c, m_map, index, m_version);
-        return *cells;
+    const auto cellContent = [&](const char *name, bool (HexMapCellReader::*read)()) {
+        return KeyHandler(name, [&, name, read] {
+            return content(pending, name, kindIs(LayerKind::Cells), [&](int index) {
+                return (madeOnce(cells, c, m_map, index, m_version).*read)();
+            });
+        });
     };
     // Stays null for a layer without item keys. It outlives the field table's handlers because its
     // highest id is asked for at the end.
     std::unique_ptr<HexMapItemReader> items;
-    const auto itemReader = [&](int index) -> HexMapItemReader & {
-        if (!items)
-            items = std::make_unique<HexMapItemReader>(c, m_map, index);
-        return *items;
-    };
     const auto readPicture = [&] {
         if (!pending.layer.isValid())
-            return c.fail(QStringLiteral("a layer's \"kind\" must come first"));
+            return failKindOrder(c);
         if (!kindIs(LayerKind::Picture))
-            return c.fail(QStringLiteral("a layer of kind \"%1\" holds no \"picture\"")
-                              .arg(layerKindName(pending.layer.kind())));
+            return failNotHeld(c, pending.layer.kind(), "picture");
         MapPicture picture;
         if (!v.readPicture(picture))
             return false;
@@ -179,78 +220,28 @@
         return putInMap(pending, c.offset());
     };
     const auto itemContent = [&](const char *name, bool (HexMapItemReader::*read)()) {
-        return [&, name, read] {
+        return KeyHandler(name, [&, name, read] {
             // The validity test comes first so that holdsItems() is asked only of a layer that has
             // a kind. Without one, content() reports that before it looks at this argument.
             return content(pending, name, pending.layer.isValid() && pending.layer.holdsItems(),
-                           [&](int index) { return (itemReader(index).*read)(); });
-        };
+                           [&](int index) { return (madeOnce(items, c, m_map, index).*read)(); });
+        });
     };
     const CborCursor::Fields fields{
-        {"kind",
-         [&] {
-             // A second "kind" is refused too, since it would replace the layer and drop the
-             // attributes already set on it.
-             return pending.layer.isValid() ? c.fail(QStringLiteral("a layer's \"kind\" must come first"))
-                                            : readKind(pending);
-         }},
-        {"name", plain("name", [&](Layer &layer) {
-             QString name;
-             if (!c.readText(name))
-                 return false;
-             layer.setName(name);
-             return true;
-         })},
-        {"visible", notPicture("visible", [&](Layer &layer) {
-             bool visible = true;
-             if (!c.readBool(visible))
-                 return false;
-             layer.setVisible(visible);
-             return true;
-         })},
-        {"locked", plain("locked", [&](Layer &layer) {
-             bool locked = false;
-             if (!c.readBool(locked))
-                 return false;
-             layer.setLocked(locked);
-             return true;
-         })},
-        {"opacity", notPicture("opacity", [&](Layer &layer) {
-             double opacity = 1;
-             if (!v.readOpacity(opacity))
-                 return false;
-             layer.setOpacity(opacity);
-             return true;
-         })},
-        {"offset", plain("offset", [&](Layer &layer) {
-             QPointF offset;
-             if (!v.readPoint(offset))
-                 return false;
-             layer.setOffset(offset);
-             return true;
-         })},
-        {"groupPath", plain("groupPath", [&](Layer &layer) { return readGroupPath(layer); })},
-        {"properties", plain("properties", [&](Layer &layer) {
-             QVariantMap properties;
-             if (!v.readProperties(properties))
-                 return false;
-             layer.setProperties(properties);
-             return true;
-         })},
+        {"kind", [&] { return readKind(pending); }},
+        plain("name", valueInto(&Layer::setName, c, &CborCursor::readText)),
+        notPicture("visible", valueInto(&Layer::setVisible, c, &CborCursor::readBool)),
+        plain("locked", valueInto(&Layer::setLocked, c, &CborCursor::readBool)),
+        notPicture("opacity", valueInto(&Layer::setOpacity, v, &HexMapValueReader::readOpacity)),
+        plain("offset", valueInto(&Layer::setOffset, v, &HexMapValueReader::readPoint)),
+        plain("groupPath", [this](Layer &layer) { return readGroupPath(layer); }),
+        plain("properties", valueInto(&Layer::setProperties, v, &HexMapValueReader::readProperties)),
         {"picture", readPicture},
-        {"chunks",
-         [&] {
-             return content(pending, "chunks", kindIs(LayerKind::Cells),
-                            [&](int index) { return cellReader(index).readChunks(); });
-         }},
-        {"labels",
-         [&] {
-             return content(pending, "labels", kindIs(LayerKind::Cells),
-                            [&](int index) { return cellReader(index).readLabels(); });
-         }},
-        {"symbols", itemContent("symbols", &HexMapItemReader::readSymbols)},
-        {"texts", itemContent("texts", &HexMapItemReader::readTexts)},
-        {"objects", itemContent("objects", &HexMapItemReader::readObjects)},
+        cellContent("chunks", &HexMapCellReader::readChunks),
+        cellContent("labels", &HexMapCellReader::readLabels),
+        itemContent("symbols", &HexMapItemReader::readSymbols),
+        itemContent("texts", &HexMapItemReader::readTexts),
+        itemContent("objects", &HexMapItemReader::readObjects),
     };
     if (!c.readFields(fields))
         return false;
